When a file arrives with ISAM keys and one key is refused, the records before it have already lost their key text and taken new line numbers, while the rest are still as read. The user is left with a mixture that matches neither form. A refused key should leave all of the file's own records as they were read. Also, if the conversion stops because a text cannot be stored or a record cannot be reached, nothing is reported and the header counts as good. That should be reported and handled like any other header error.

Kopf_Schluessel takes the 8-digit key off the front of each record and makes it the line number. Its own comment says that it works in place, record by record, and stops at the first bad key. Checking and changing happen in the same pass of the loop: directly after a record passes the rise check behind MELD_3388, its text is stored anew without the key, and its head gets the new length and number. The next record is checked only after that.

So a bad key in the middle of a file finds the earlier records already converted. Take three records of 20 characters, where the third is refused with MELD_3388. Today the first two end with laenge 12 and the numbers from their keys, while the third keeps its 20 characters and the number it was read with. The first two keys survive only as line numbers, and the area is neither the file as read nor the converted file.

The second weakness is in the two returns after Mem_StoreText and Get_Satz. Both return 1 without touching fehler, and the old comment calls this silent. However, Fsend_LeseHeader does not look at the return value of Kopf_Schluessel. It tests only whether fehler is empty, both for Meld_ERR and for what it passes on to Fsend_Verbinden.

A conversion that breaks off there therefore looks like a success. Suppose storing the text of the second of three records fails. The first record is converted, the other two are not, fehler is empty, and no message appears. If the header names a port, Fsend_Verbinden gets an empty error text and may connect normally. A later save could then send the mixed records back to the partner, which is worse than a refused header.

For the bad keys I split the work into two walks. Kopf_SchluesselPruefen keeps the existing checks and their order, only reads, and collects each accepted number in nummern. Kopf_Schluessel calls it first and returns before changing anything if it fails. In the example with three records, all three then keep their 20 characters and the numbers they were read with. The message is formed from the same record head as before, because the refused record was never changed before its own check.

I could instead keep one walk and restore the converted records after an error. That would need the old texts kept or rebuilt, and it would have to allocate memory on the error path. Storing all new texts before swapping any of them would even cover a memory failure, but it would hold nearly every text twice for a while. Checking first costs a second read of each text and four bytes per record for nummern, which seems the better price for a large area.

Both walks skip records with a negative length, so the index into nummern advances only for records that gave a number. The second walk also stops once nummern is used up, so it cannot index past the end. Only records with negative length can follow at that point, and they keep their numbers anyway. A file without records yields an empty nummern, and the second walk does nothing. A record of exactly 8 characters still accepts a null reference, since it has no text left to store.

For the silent returns I want each failure of Kopf_Schluessel to leave a text, because the caller already goes by that. Testing the return value in Fsend_LeseHeader would not be enough on its own, as Fsend_Verbinden needs a non-empty text to tell the partner about the error. A text that cannot be stored takes the system's wording for ENOMEM through Get_SysFehlerText. A record that does not resolve takes MELD_FSEND_INTERN, one of the protocol's own texts.

After such a stop the records converted so far stay converted, so this case is reported but not rolled back. With a port in the header the result becomes 2 instead of possibly 1, and the connection is not kept. The caller in core/codeconv.cpp only compares the result of Fsend_LeseHeader with 0, so it behaves as before. The store may already report a lack of memory itself. In that case the user probably sees two messages, which I accept, but it should be checked.

A test should read a header with an ISAM value other than N and three keyed records, the third with the same key as the second. It should expect the MELD_3388 message and find all three texts and line numbers as read. A second case with rising keys should confirm that texts and numbers still come out converted, including a record of exactly 8 characters, which ends with length 0. The memory failure is hard to provoke from outside, so I would cover it by review rather than by a contrived test.

@@ -19,6 +19,7 @@
 #include "platform/format.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -90,11 +91,10 @@
     return s;
 }
 
-// Makes each record's 8-digit key its line number and keeps the text behind it.
-// 0, or the error text (empty when no memory was left: silent).
-int Kopf_Schluessel(CKalDoc* doc, std::u16string& fehler) {
-    // Works on the area in place, record by record, and stops at the first bad key. The caller
-    // goes by the error text, not by the return value.
+// Checks each record's 8-digit key and collects the line numbers the keys give, one for every
+// record that carries text. 0, or 1 with the error text of the first bad key.
+int Kopf_SchluesselPruefen(CKalDoc* doc, std::vector<int32_t>& nummern, std::u16string& fehler) {
+    // Only reads: whatever the result, the records are as they were.
     std::vector<char16_t> puf;
     int32_t vorher = 0;
     SatzGang g(doc, doc->m_liste.erstsatz);
@@ -128,20 +128,48 @@
             return 1;
         }
         vorher = wert;
+        nummern.push_back(wert);
+    }
+    return 0;
+}
+
+// Makes each record's 8-digit key its line number and keeps the text behind it.
+// 0, or 1 with the error text.
+int Kopf_Schluessel(CKalDoc* doc, std::u16string& fehler) {
+    // All keys are checked before the first record changes, so a bad key leaves the records as
+    // read. The caller goes by the error text, not by the return value; every failure sets one.
+    std::vector<int32_t> nummern;
+    if (Kopf_SchluesselPruefen(doc, nummern, fehler) != 0) return 1;
+    std::vector<char16_t> puf;
+    size_t i = 0;
+    SatzGang g(doc, doc->m_liste.erstsatz);
+    while (i < nummern.size() && g.Weiter()) {
+        const SatzKopf& k = g.Kopf();
+        // Skipped by the check as well: such a record has no entry in nummern.
+        if (k.laenge < 0) continue;
+        puf.assign(static_cast<size_t>(k.laenge) + 1, 0);
+        Get_SatzText(g.Satz(), doc, puf.data());
         doc->m_maxsatzgueltig = 0;
         const FarRef neu = Mem_StoreText(puf.data() + 8, k.laenge - 8, doc);
         // A record of exactly 8 characters has no text left, so a null reference is a valid result
         // for it; for a longer record it means the text could not be stored.
-        if (Ref_Null(neu) && k.laenge > 8) return 1;
+        // The records before this one are converted already and stay so.
+        if (Ref_Null(neu) && k.laenge > 8) {
+            Get_SysFehlerText(ENOMEM, fehler);
+            return 1;
+        }
         SatzKopf* ziel = Get_Satz(g.Satz(), doc);
-        if (!ziel) return 1;
+        if (!ziel) {
+            fehler = Get_ResString(MELD_FSEND_INTERN);
+            return 1;
+        }
         // The old reference and length are kept before the head is overwritten, because the old
         // text has to be released with the length it was stored with.
         const FarRef alt = ziel->text;
         const int32_t altlang = ziel->laenge;
         ziel->text = neu;
         ziel->laenge = static_cast<int16_t>(k.laenge - 8);
-        ziel->zeilnum = wert;
+        ziel->zeilnum = nummern[i++];
         Mem_FreeZellen(alt, altlang, doc);
     }
     return 0;
@@ -292,6 +320,8 @@
                 Kopf_Schluessel(doc, fehler);
         }
     }
+    // Every failure above has left a text, a key conversion that broke off included, so none of
+    // them passes for a good header below.
     if (!fehler.empty()) Meld_ERR(fehler);
     int rc = 1;
     // Without a port there is no partner to inform, so the area becomes active but not connected,
